A player's callback, such as an animation event, can itself call `AnimationSystem::Step` or reset the static state, but the pass already running does not cope well. If a player was destroyed earlier in that pass, the inner `Step` makes the outer one skip a live player, which falls behind by a frame. After a reset, the rest of the pass may advance some newly registered players and not others. Please support calling `Step` from inside a pass without the outer pass missing anyone, and let a reset end every `Step` under way, so that new players wait for the next call.

`StepAll` starts by erasing the empty refs from its list, takes `count` from what is left, and then walks the list by index while calling `Advance` on each active player. The index is only meaningful as long as nobody moves the elements. Additions append, so they are harmless. The erase at the start of another `StepAll` over the same list is not, and `AnimationSystem::Step` is a public static function that code run from within `Advance` can call.

Take four animators A, B, C and D. A is destroyed during the pass, and then B, at index 1, runs a callback that calls `Step`. The inner call erases A's empty ref, so the list becomes B, C, D. When the outer loop resumes with `i` at 2, it finds D, and then the size check ends it. C has received the inner delta but never the outer one. If the inner call leaves the list alone, A's slot stays as an empty ref, index 2 is still C, index 3 is still D, and both get the outer delta.

A reset shows the same weakness from another side. The bound `i < list.size()` keeps the loop from reading past a cleared list, but it cannot tell a cleared list from one that has been filled again. With A, B and C registered, suppose A's callback resets the static state and then registers X and Y. The loop goes on with `i` at 1 and a size of 2, so it advances Y and leaves X out. Neither of them existed when the pass began, and which one moves depends only on where the index happened to be.

Both problems come from the pass not knowing what happened around it, so I keep two numbers in `Players`: how many `Step` calls are under way, and how many resets there have been. A small scope object in `Step` raises the depth and remembers the reset count. Its destructor lowers the depth again, which matters because a callback may throw; a depth left too high would stop destroyed players from ever being dropped. For the same reason the reset must not zero the depth, since the scopes still on the stack will each lower it once.

Only the outermost `Step` erases, and it does so before it walks a list. An inner `Step` simply passes over empty refs, which the existing null check already handles. The scope covers both lists, because an animation's callback can start an inner call that walks the animations again. Between its two walks the outer call is at depth one again, so erasing from the animators there is safe.

Copying the list for every pass would also give stable indices, but it would cost a shared pointer copy per player per frame, and the current comment says outright that the pass avoids copying. Refusing inner calls would be simpler, but it would silently take away something that callers can do today. An inner call therefore still advances everyone registered when it starts, including the player whose callback made it. A callback that calls `Step` unconditionally could still recurse, and that remains the caller's responsibility.

Once a pass stops as soon as a reset has happened, a list can no longer shrink while it is being walked. `count` is then a valid bound for the loop and for both prefetch checks, so the `std::min` against the current size goes, and `<algorithm>` with it. Placing the reset check in the loop condition also covers the second walk: if an animation's callback resets and registers new animators, that same `Step` does not advance them, whereas today it does. They start with the next call, as the task wants.

Tests should pin down the A to D case, checking that C gets both deltas, and the reset case, checking that neither X nor Y moves until the next `Step`. A third should reset from an animation's callback, register an animator there, and expect it to stay still for the rest of that call. A fourth should let a callback throw out of `Step` and then confirm that a later call still advances the surviving players normally.

@@ -1,7 +1,7 @@
 #include "engine/anim/AnimationSystem.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
@@ -20,13 +20,19 @@
   std::vector<Ref<Animator>> animators;
   std::vector<Ref<Animation>> animations;
   bool hooked = false;
+  // Steps under way: more than one when a player's callback calls Step itself.
+  int depth = 0;
+  // Resets so far, so a step can tell that one happened since it began.
+  std::uint64_t resets = 0;
 
   Players() {
-    // The frame loop drops its hooks on a reset too, so the next player hooks in again.
+    // The frame loop drops its hooks on a reset too, so the next player hooks in again. The
+    // depth stays: steps under way still count themselves out.
     StaticState::Register([this] {
       animators.clear();
       animations.clear();
       hooked = false;
+      ++resets;
     });
   }
 };
@@ -35,6 +41,26 @@
   static Players instance;
   return instance;
 }
+
+// One call of Step, counted for as long as it runs, also when a player's callback throws.
+class StepScope {
+ public:
+  explicit StepScope(Players& players) : players_(players), resets_(players.resets) {
+    ++players_.depth;
+  }
+  ~StepScope() { --players_.depth; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  // Whether this step runs inside another one.
+  bool nested() const { return players_.depth > 1; }
+  // Whether a reset dropped the players this step began with.
+  bool ended() const { return players_.resets != resets_; }
+
+ private:
+  Players& players_;
+  const std::uint64_t resets_;
+};
 
 void Hook() {
   Players& p = players();
@@ -47,22 +73,21 @@
 // asking early overlaps the waits for them instead of paying one after another.
 constexpr std::size_t kAhead = 4;
 
-// Players added while a pass runs wait for the next frame; destroyed ones drop out. Additions
+// Players added while a pass runs wait for the next pass; destroyed ones drop out. Additions
 // only append, so the pass walks the players there were when it started, by index, without
-// copying the list.
+// copying the list. A nested step leaves the destroyed ones in place, as dropping them would
+// shift the players under the pass around it. A reset ends the pass.
 template <class T>
-void StepAll(std::vector<Ref<T>>& list, float deltaTime) {
-  std::erase_if(list, [](const Ref<T>& r) { return !r; });
+void StepAll(std::vector<Ref<T>>& list, float deltaTime, const StepScope& step) {
+  if (!step.nested()) std::erase_if(list, [](const Ref<T>& r) { return !r; });
   const std::size_t count = list.size();
-  for (std::size_t i = 0; i < count && i < list.size(); ++i) {
-    // The list can be emptied by a reset mid-pass: what lies ahead is read within it as it is.
-    const std::size_t end = std::min(count, list.size());
-    if (i + kAhead < end) {
+  for (std::size_t i = 0; i < count && !step.ended(); ++i) {
+    if (i + kAhead < count) {
       if (const T* ahead = list[i + kAhead].get()) Prefetch(ahead, sizeof(T));
     }
     // The next animator was asked for steps ago, so its layers' address is at hand.
     if constexpr (std::is_same_v<T, Animator>) {
-      if (i + 1 < end) {
+      if (i + 1 < count) {
         if (const Animator* next = list[i + 1].get()) next->PrefetchLayers();
       }
     }
@@ -83,8 +108,9 @@
 }
 
 void AnimationSystem::Step(float deltaTime) {
-  StepAll(players().animations, deltaTime);
-  StepAll(players().animators, deltaTime);
+  const StepScope step(players());
+  StepAll(players().animations, deltaTime, step);
+  StepAll(players().animators, deltaTime, step);
 }
 
 }  // namespace engine
